The Linux application channel should survive losing the session bus. Today `AppChannel` opens its connection once. If the bus restarts or drops that connection, the tray keeps running, but "Vextrel --clip" can no longer reach it until the tray itself is restarted.

Once the channel has come up, it should return by itself after such a loss and answer `Clip()` again when the bus is back and the name is free. A failure at start must still throw from the constructor. Destroying the channel during a return attempt must not wait out the limit for the name.

The header says that `AppChannel` serves the channel while it exists. On Linux this only holds for as long as one particular bus connection lives. `serve()` opens the connection, registers the object, requests the name and then sits in `g_main_loop_run()` until `quit()`. Nothing in that sequence listens for the end of the connection, so the loop goes on running with nothing left to deliver to it.

`open_session_bus()` turns off GLib's exit-on-close behaviour, which is right for a tray application, because a bus failure should not kill the process. The consequence is that the loss is silent. The bus forgets the name `com.vextrel.Desktop` together with the connection, and a restarted bus has no idea that the tray exists. Another process that asks for a clip then gets `AppNotRunning`, although the tray is running. That answer is misleading as well as unhelpful.

The signal I need already exists: `GDBusConnection` emits `closed` once when a connection ends. GDBus emits it on the context that was the thread's default when the connection was constructed. `serve()` already pushes its own context before it opens the bus, so the handler runs on the channel's thread, inside the loop. The connection state therefore needs no lock, provided that only this thread touches it.

The connection and the object id are local variables of `serve()` at present, which is too narrow once they can be replaced while the loop runs. I make them members of `Impl` and split the work in two. `connect()` opens the bus, registers the object and takes the name, while `disconnect()` undoes whatever part of that was reached. `serve()` keeps the context handling, the promise and the loop.

If `connect()` fails at any step, it calls `disconnect()` itself and rethrows. A failed return attempt therefore leaves `bus` null and `object` zero, and the next attempt starts clean. At start-up the same exception reaches `ready.set_exception()` just as before, so a missing bus or a name owned by another program still makes the constructor throw. I deliberately do not retry the first attempt, because the header promises that the constructor either returns with a reachable channel or throws.

I connect the `closed` handler last in `connect()`, after the name has been granted. A failure before that point is then reported through the exception alone. No loss slips through the gap, because the signal is only dispatched by the loop, and the loop cannot run while `connect()` occupies the thread. `disconnect()` removes the handler before it closes the connection, so a deliberate close at shutdown is not mistaken for a lost bus.

`on_closed` drops the dead connection and attaches a timeout source to the channel's context. `on_retry` calls `connect()`, removes the source on success and keeps it on failure. Two timers cannot run side by side: `closed` comes once per connection, and a new connection only stays in place when the timer that made it is about to end. The catch in `on_retry` takes every exception, since none may unwind through GLib's C frames.

GLib also offers `g_bus_own_name_on_connection()` with a callback for a lost name, but that still leaves opening a new connection to this code, and it makes the request asynchronous. The constructor has to know whether the name was granted before it returns, and the present synchronous `RequestName` call says so directly. Reusing that call on each attempt keeps one path for both cases.

An interval of 2000 milliseconds seems a reasonable compromise. A bus restart is rare, so a wait of about two seconds before a key works again is acceptable, and an attempt against a missing socket should cost very little. I do not limit the number of attempts. If another program takes the name in the meantime, the attempts fail until it lets go, and then the channel returns.

Take a bus that restarts on the same address while the tray runs. Under the present lines the old connection closes, `bus` still points at it, the loop idles, and the new bus never receives a `RequestName`. Under the new lines `on_closed` clears `bus` and `object`, and about 2000 milliseconds later `connect()` opens the new connection, registers the object and requests the name. If the answer is `PRIMARY_OWNER`, which is 1, the timer ends and `Clip()` is served again. The callback does not have to be handed over again, because `on_clip` stays in `Impl` throughout.

Retrying creates one new problem. `connect()` blocks the channel's thread, so a `quit()` that arrives during an attempt is queued until the attempt returns. With a limit of 10000 milliseconds and a bus that accepts the connection but never answers `RequestName`, destroying the channel could hang for up to ten seconds. Today that request is only made during start-up, so the destructor cannot run into it.

I therefore give `Impl` a `GCancellable`, pass it to the `RequestName` call and cancel it at the top of `quit()`. Cancelling from another thread is allowed, and a call that starts after the cancel fails at once. The constructor's timeout branch benefits too: it calls `quit()` before joining, so it no longer depends on the call's own timeout and still throws the same error. `open_session_bus()` takes no cancellable, so a connection that is still being opened has to finish or fail first. The comment in that branch needs to say this.

The lifetimes stay simple. The introspection data is now needed by every `connect()`, so it becomes a member next to the context and the loop, and `~Impl` releases it together with the cancellable after the thread has been joined. A timer that is still attached at shutdown is no danger: once the loop has ended nothing dispatches it, and it is destroyed with the context.

A test should run a private bus on a fixed socket address, create an `AppChannel`, and check that `request_clip()` reaches the callback. It should then stop the bus, start another on the same address, and poll `request_clip()` for some seconds until the callback runs a second time. Further cases worth pinning down are destruction while no bus is there, which should return promptly, and a name already owned at start, which must still throw `AppChannelError`. A stub bus that accepts a connection but withholds the `RequestName` answer would cover the cancellation.

@@ -1,5 +1,6 @@
 // The application channel over the session bus: the tray owns com.vextrel.Desktop and answers
-// Clip() on a bus connection, main context and thread of the channel's own.
+// Clip() on a bus connection, main context and thread of the channel's own. When that connection
+// is lost, the channel keeps trying until it serves again on a new one.
 #include "vextrel_platform/app_channel.h"
 
 #include <future>
@@ -23,6 +24,9 @@
 constexpr guint32 PRIMARY_OWNER = 1;
 // Counts as success too: the bus answers this when the asking connection already has the name.
 constexpr guint32 ALREADY_OWNER = 4;
+
+// How often a channel that lost its bus connection tries to come back.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{2000};
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
@@ -60,16 +64,28 @@
   std::chrono::milliseconds limit{};
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  // Cancelled by quit(), from whichever thread calls it.
+  GCancellable* cancel = g_cancellable_new();
+  // Only the channel's thread touches these two: the connection, null while there is none, and
+  // the id of the object registered on it, 0 while there is none.
+  GDBusConnection* bus = nullptr;
+  guint object = 0;
   std::thread thread;
 
-  // The thread must have been joined by now: it uses both objects, and destroying a joinable
-  // std::thread terminates the process.
+  // The thread must have been joined by now: it uses all of these objects, and destroying a
+  // joinable std::thread terminates the process.
   ~Impl() {
+    g_object_unref(cancel);
+    g_dbus_node_info_unref(info);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
 
   void quit() {
+    // The thread may be in connect(), where it does not see the loop's quit. This ends its request
+    // for the name, so that whoever joins the thread does not sit through the limit.
+    g_cancellable_cancel(cancel);
     // While serve() holds the context, a call from another thread is queued on it, so a quit asked
     // for before g_main_loop_run() still takes effect once the loop starts.
     g_main_context_invoke(
@@ -81,15 +97,47 @@
         loop);
   }
 
-  // On the channel's thread: serve, tell `ready`, run until quit().
-  void serve(std::promise<void> ready) {
-    // Pushed before the object is registered, because GDBus delivers method calls to the context
-    // that is the thread's default at registration.
-    g_main_context_push_thread_default(context);
+  // From the loop: the connection ended without disconnect(), so the bus went away or dropped it.
+  // GDBus emits this once per connection, so there is never more than one retry timer.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    Impl* impl = static_cast<Impl*>(data);
+    impl->disconnect();
+    GSource* timer = g_timeout_source_new(static_cast<guint>(RETRY_INTERVAL.count()));
+    g_source_set_callback(timer, on_retry, impl, nullptr);
+    g_source_attach(timer, impl->context);
+    // The context keeps the timer until on_retry ends it or the context itself goes.
+    g_source_unref(timer);
+  }
+
+  // From the loop: one attempt to come back. Whatever the failure, the next attempt may succeed,
+  // and no exception may unwind through GLib's C frames.
+  static gboolean on_retry(gpointer data) {
+    try {
+      static_cast<Impl*>(data)->connect();
+      return G_SOURCE_REMOVE;
+    } catch (...) {
+      return G_SOURCE_CONTINUE;
+    }
+  }
+
+  // On the channel's thread: drop the connection, if there is one. Closing the private connection
+  // also gives up the name.
+  void disconnect() {
+    if (!bus) return;
+    // Before the close, which would otherwise be taken for a lost bus.
+    g_signal_handlers_disconnect_by_data(bus, this);
+    if (object) g_dbus_connection_unregister_object(bus, object);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    object = 0;
+    bus = nullptr;
+  }
+
+  // On the channel's thread: open a connection, serve the object on it and take the name. Throws
+  // AppChannelError when that fails, with nothing left connected.
+  void connect() {
     std::string problem;
-    GDBusConnection* bus = gdbus::open_session_bus(problem);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
-    guint object = 0;
+    bus = gdbus::open_session_bus(problem);
     try {
       if (!bus) throw AppChannelError(problem);
       GError* error = nullptr;
@@ -102,7 +150,7 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", NAME, 0x4u /* DO_NOT_QUEUE */),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), cancel,
           &error);
       if (!reply)
         throw AppChannelError("cannot own " + std::string(NAME) + ": " + gdbus::take_message(error));
@@ -111,19 +159,29 @@
       g_variant_unref(reply);
       if (result != PRIMARY_OWNER && result != ALREADY_OWNER)
         throw AppChannelError("another program owns " + std::string(NAME) + " on the session bus");
+      // Last, so that a failure above is reported by the exception alone. A connection lost before
+      // this line is still noticed, since only the loop dispatches the signal.
+      g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this);
+    } catch (...) {
+      disconnect();
+      throw;
+    }
+  }
+
+  // On the channel's thread: serve, tell `ready`, run until quit().
+  void serve(std::promise<void> ready) {
+    // Pushed before connect(), because GDBus delivers method calls to the context that is the
+    // thread's default at registration, and "closed" to the one at the connection's opening.
+    g_main_context_push_thread_default(context);
+    try {
+      connect();
       ready.set_value();
       g_main_loop_run(loop);
     } catch (...) {
       ready.set_exception(std::current_exception());
     }
-    // Reached after a normal quit and after a failure at any step, hence the checks; closing the
-    // private connection also gives up the name.
-    if (bus) {
-      if (object) g_dbus_connection_unregister_object(bus, object);
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-    g_dbus_node_info_unref(info);
+    // Does nothing after a failed start or while the bus is lost.
+    disconnect();
     g_main_context_pop_thread_default(context);
   }
 };
@@ -138,7 +196,8 @@
     impl->serve(std::move(ready));
   });
   if (served.wait_for(limit) != std::future_status::ready) {
-    // The bus does not answer; the thread ends once its call gives up.
+    // The bus does not answer. quit() cancels the thread's request for the name; a connection
+    // that is still being opened has to succeed or fail first.
     impl_->quit();
     impl_->thread.join();
     throw AppChannelError("the session bus does not answer");
